The nested upload fuzz target checks less than it promises. An input that holds report lines but no closing lines makes the report upload fail and leave an empty list, so the text checks see no record. Detail12 and Detail13 are not checked at all, and uploaded print-format items are never walked. Run each input both as it stands and as a properly ended answer. Check all five report texts, check that a failed report upload leaves no records, and check that walking a format number's items delivers as many as were stored.

The target turns the input into answer lines through ScriptLink, runs one upload per table, and then walks what the upload stored. ReceiveLine returns false once lines_ is empty, which the upload sees as a time-out. Whether there is anything to walk therefore depends on whether the input itself ends the answer correctly.

For sales reports this matters a lot. The contract of UploadReports says that on any failure the link's report list is left empty, and a time-out before the end line is a failure. An input can drive ReportParser through many RES lines, but without an END line at top level the loop in CheckReports then runs zero times. The parsing is still exercised for crashes, yet the promise about terminators goes untested for that input.

Take the input "REP\t5\t\r\nRES\t1\t". Today ScriptLink delivers two lines and then false, the upload fails, ReportUploads(link) is empty, and no CheckTerminated call happens. If "REE\t" and "END\t" follow those two lines, the report is closed and the upload ends normally. The list should then hold one record, because each RES line inside a report becomes one ReportRecord, and its texts are actually examined.

I don't want to replace the present run with the completed one. The time-out path is worth fuzzing in its own right, since it is where an upload has to clean up half-read state. So each input goes through the same body twice, once as it stands and once finished. RunInput takes a bool for this, and LLVMFuzzerTestOneInput calls it with false and then with true. The cost is roughly twice the work per input, which I accept because the second run reaches checks that the first often cannot.

The closing lines belong in ScriptLink, because it already owns the queue of lines. Finish appends them after the input's lines, and each table block says which ones it needs. Reports get "REE\t" and "END\t", print formats get "LAE\t" and "END\t", and the custom table needs only "END\t". The inner end line is necessary for the two nested tables, since an END line inside an open report or format does not end the upload. An alternative is to append the text to the input before splitting it, but an input without a final CR LF would then merge its last line with the closing one. Adding whole lines to the queue avoids that.

Two cases at the edges are harmless. If the input already contains an END line that ends the upload, the appended lines are simply never read and the second run repeats the first. If no report is open when "REE\t" arrives, the parser probably ignores it. I don't rest any check on that, and in particular I don't trap when a finished upload fails, because the upload limits and the parser's handling of stray lines are not this target's business.

The custom block needs one more thought, because the input serves there both as the definition and as the answer. Finish acts only on the link, so the definition stream still reads the bare input and the schema is the same in both runs. For an empty input the finished run gives the upload a lone "END\t", which is simply an answer without records.

CheckReports has a separate gap. It looks at Detail11, Detail14 and Detail16, while ReportRecord also has Detail12 and Detail13 as char[256] fields between them. The record interface describes every text as zero-terminated with at most W - 1 bytes in a field of W bytes, so the same check holds for these two. With the example above, a finished run makes five terminator checks for the record instead of none.

The failure contract is also worth asserting directly. The result of UploadReports is thrown away at present, although it has an ok member. I trap when ok is false and ReportUploads(link) is not empty. In the unfinished run of the example, ok is false and the list is empty, so the check passes. If a later change left partial reports behind after a time-out, this is the line that would stop. I don't make the same demand of the print formats or the custom table, because their declarations don't promise an empty list after a failure.

Print-format items are uploaded but never looked at here, because CheckFormats walks only the formats. The items live in a map keyed by format number, with a separate cursor per number, so that walk logic is distinct from RecordList. CheckItems goes through every number in the map, starts a walk with GetFirstPrintFormatItem and counts what GetNextPrintFormatItem delivers. For a number holding two items, walked must end at 2; one too few or too many traps. I compare with the size of the stored vector and leave the return value of GetFirstPrintFormatItem alone, since its declaration doesn't say precisely what it counts. The walk changes only the cursors, so iterating the item map while calling it should be safe.

The file's own comments have to follow. The opening comment should say that inputs run twice and why, and the comment on ScriptLink should mention the closing lines that come before the time-out. Since Finish takes an initializer_list, I include that header directly. Good seeds for the target would be a report without its end lines, a format with several items, and an input already ending in END, because together they cover both runs and the item walk.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the nested parsers (sales reports, print formats)
 // as a scale's answer lines, and to the custom table as a definition file
 // followed by answer lines: no input may crash them or leave a text field
-// without its terminator.
+// without its terminator. Each input is run twice: as it stands, where an
+// answer without its end lines times out, and with those end lines after it,
+// so that the records it brought are kept and checked.
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,7 +21,8 @@
 
 using namespace vantrel;
 
-// Answers from the input's CR LF separated lines, then times out.
+// Answers from the input's CR LF separated lines and any closing lines given
+// to Finish, then times out.
 class ScriptLink : public CClient {
  public:
   explicit ScriptLink(std::string_view input) {
@@ -28,6 +32,10 @@
       lines_.emplace_back(input.substr(start, end - start));
       start = end + 2;
     }
+  }
+  // Adds whole lines, without their CR LF, after those of the input.
+  void Finish(std::initializer_list<std::string_view> closing) {
+    for (std::string_view line : closing) lines_.emplace_back(line);
   }
   bool SendLine(std::string_view) override { return true; }
   bool ReceiveLine(std::string &line) override {
@@ -52,8 +60,22 @@
   ReportUploads(link).First();
   while (ReportUploads(link).Next(&r)) {
     CheckTerminated(r.Detail11);
+    CheckTerminated(r.Detail12);
+    CheckTerminated(r.Detail13);
     CheckTerminated(r.Detail14);
     CheckTerminated(r.Detail16);
+  }
+}
+
+// A walk of the items of a format number delivers as many as are stored
+// under that number.
+void CheckItems(ScriptLink &link) {
+  PrintFormatItemRecord item;
+  for (const auto &[number, items] : PrintFormatUploadsOf(link).items) {
+    std::size_t walked = 0;
+    GetFirstPrintFormatItem(&link, number);
+    while (GetNextPrintFormatItem(&link, number, item) != 0) ++walked;
+    if (walked != items.size()) __builtin_trap();
   }
 }
 
@@ -75,19 +97,23 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string_view input(reinterpret_cast<const char *>(data), size);
+// One run of every upload over the input; finished adds the end lines that
+// close an open block and then the answer.
+void RunInput(std::string_view input, bool finished) {
   {
     ScriptLink link(input);
-    UploadReports(link, 0, ArgForm::Unsigned);
+    if (finished) link.Finish({"REE\t", "END\t"});
+    const bool ok = UploadReports(link, 0, ArgForm::Unsigned).ok;
+    // A failed report upload leaves no records behind.
+    if (!ok && !ReportUploads(link).Empty()) __builtin_trap();
     CheckReports(link);
   }
   {
     ScriptLink link(input);
+    if (finished) link.Finish({"LAE\t", "END\t"});
     UploadPrintFormats(link, 0, ArgForm::Unsigned);
     CheckFormats(link);
+    CheckItems(link);
   }
   {
     // The same bytes as a definition, then as the lines of that table.
@@ -95,8 +121,17 @@
     std::istringstream definition{std::string(input)};
     ReadCustomDefinition(definition, schema);
     ScriptLink link(input);
+    if (finished) link.Finish({"END\t"});
     UploadTable(link, schema, 0, ArgForm::Unsigned, UploadsOf(CustomTable(), link));
     CheckCustom(link);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string_view input(reinterpret_cast<const char *>(data), size);
+  RunInput(input, false);
+  RunInput(input, true);
   return 0;
 }
